Command parameters reach the core types as in-memory JSON trees, not as text, but these tests look at that route only for values that read back successfully. Nothing pins down what a caller is told when a tree is refused, and cell references, ranges and date systems are never read from a tree at all. Cover the tree route for values, references, ranges and date systems: accepted shapes, the exact error wording, the absence of a line and column, and the effects of sorted and repeated keys. Damaged documents that are still valid JSON should go through it too.

The core types can be read by two routes. from_text reads a document and reports line and column, while from_tree takes an nlohmann tree, prints it compactly and reads that print in Mode::Tree. The second route is the one command parameters use, so its error messages are what the sender of a bad parameter gets back. The tests should therefore hold it to exact wordings, as they do for text.

The existing helper, value_error, only calls from_text<Value>. It returns "ok", the bare message, or the text with its position. It cannot express a read from a tree, and it is tied to Value, so it is no help for CellRef, RangeRef or DateSystem. The loop over mangled documents does call json::parse and so has a tree in hand, but it uses that outcome only as a yardstick for from_text and to check the parse error.

The two modes are meant to differ, and json.h says how. In Mode::Tree errors carry no position, a fixed-length list with too many values fails with "invalid length n, expected fewer elements in array", and enumerations are read as "string or map". A change to Reader that mixed up the modes could alter all of this without any text test noticing. That is the gap I want to close.

Take the document {"t": "Error", "v": 5}. Passed to value_error, it goes through Mode::Text only, and nothing asks what happens to the same content as a tree. With the new table the document is parsed first and read with from_tree<Value>, and the wanted result is "invalid type: integer `5`, expected string or map", with nothing after it. If the reader treated the tree as ordinary text, that row would fail.

I add one helper, tree_error, as a template over the type to read. It takes JSON text, parses it with json::parse and reads the tree. Writing the cases as text keeps the rows in the same form as the other tables, and building nlohmann objects by hand would be longer and would hide the repeated keys I want to try. If a row is not valid JSON, the helper returns a string starting with "not JSON: ", so a mistake in a row cannot pass for a refusal by the codec.

The helper returns Error::text() and not Error::message. text() adds " at line L column C" exactly when the error has a position, so comparing it with the bare wording checks the message and the missing position together. Using message would need a second assertion in each of the three tests, and it would be easy to forget one. This also means the helper needs no flag like with_position.

Key order deserves its own rows. An nlohmann object keeps its keys in byte order, so "col" comes before "row" and "end" before "start", whatever the sender wrote. For {"row": -1, "col": -2} a reader of the text meets -1 first, but a reader of the tree meets -2 first. The new row therefore expects "invalid value: integer `-2`, expected u32". The range {"start": 5, "end": 6} works the same way and reports the integer 6.

Missing fields behave differently, because they are reported in declared order once the object has been read. An empty object read as a CellRef gives "missing field `row`", although "col" sorts first. I keep that row next to the one with two bad numbers, so that the two rules are not confused by someone who later changes the record codec.

Repeated keys are the other visible difference. The text reader refuses a repeated member, but json::parse keeps the last one, so the tree no longer knows there were two. {"t": "Number", "v": 1, "v": 2} must read as the number 2, and {"row": 4, "row": 5, "col": 1} as row 5, column 1. I pin this as accepted behaviour, since from_tree has no means of detecting it.

Numbers need one check of their own. from_tree prints the tree before reading it, so a double such as 1.0 must be printed with its fraction part. If it came out as 1, a row count or a row index given as 1.0 would silently be accepted as an integer. The rows for rows and for row expect "invalid type: floating point `1.0`", followed by usize and u32 respectively, which fixes that property for both types.

I leave out a variant named by its index, such as [1, 2.5], in a tree. The Reader's description of its modes does not say whether a tree accepts that, so any expectation would be a guess. For the same reason the mangled loop does not compare the two outcomes: repeated keys and sorted members already make them differ legitimately, and an index in held content may do so as well.

What the mangled loop can assert is narrower. When the text still parses, the tree is read too. A refusal must have no position, and an accepted value must survive to_tree followed by from_tree. For example, if damage turns ["Error", "NA"] into ["Error", "N"], the present loop checks only that the text error has a position and that its column lies within the text. The new branch also expects a positionless error from the tree. The comment above that test says every failure names a place in the text, so I limit it to failures to read the text.

For references and date systems I also check the successful direction. The tree of CellRef{4, 2} prints as {"col":2,"row":4}, and an inverted RangeRef must come back with its corners unswapped, because corners are taken as written. Both date systems go out and back, and the single-key object form is read once. The bare number 1904 is refused with "invalid type: integer `1904`, expected string or map", which tells the sender more than "expected value" does.

These expectations rest on the behaviour described for Mode::Tree and on the public calls from_tree, to_tree, parse and compact, so no production code has to change. The opening comment says that reference and date tests look at the error object directly, which would no longer hold for the tree tests, so it gains a sentence about tree_error. No new include is needed, since nlohmann/json.hpp, which the tree calls require, is probably among the existing ones already.

@@ -3,7 +3,8 @@
  * to JSON. Tables pair a text with the wanted value or the exact error wording, and a loop runs
  * every row, so changing a reader's message breaks the row that quotes it. The value tests build
  * arrays with arr and mostly get failures through value_error; the reference and date tests look
- * at the error object directly. Beyond the tables, values are written and read back, seeded random
+ * at the error object directly. Tests that read in-memory trees get their failures through
+ * tree_error instead. Beyond the tables, values are written and read back, seeded random
  * values and damaged documents are fed in, and nesting is pushed past its limit. The tests share
  * no mutable state, so their order doesn't matter.
  */
@@ -41,6 +42,18 @@
   // text() is the message followed by " at line L column C", while message is the wording alone.
   // Most tables compare the bare message, so their rows need no column arithmetic.
   return with_position ? r.error().text() : r.error().message;
+}
+
+// Parses the text into an in-memory tree and reads a T from the tree, as for command parameters.
+// It returns text() and not message: a tree has no lines or columns, so an error that wrongly
+// carried a position would show up as a mismatch with the bare wording.
+template <class T>
+std::string tree_error(std::string_view text) {
+  auto t = json::parse(text);
+  if (!t) return "not JSON: " + t.error().text();
+  auto r = json::from_tree<T>(*t);
+  if (r) return "ok";
+  return r.error().text();
 }
 
 // Builds the wanted array values. It goes through Array::unchecked, and one case below passes 2 by
@@ -381,8 +394,52 @@
   EXPECT_EQ(value_error("{\"t\": \"Text\", \"v\": \"\\ud800\"}"), "unexpected end of hex escape");
 }
 
-// Mangled documents never crash a reader, and every failure names a place
-// inside the text.
+TEST(ValueJson, ReadsTrees) {
+  struct Good {
+    std::string text;
+    Value want;
+  };
+  // The repeated "v" is refused in text, but a tree holds only the last one.
+  const std::vector<Good> good = {
+      {R"({"t": "Empty"})", Value()},
+      {R"({"v": 2.5, "t": "Number"})", Value::number(2.5)},
+      {R"(["Number", 2.5])", Value::number(2.5)},
+      {R"({"t": "Number", "v": 1, "v": 2})", Value::number(2)},
+      {R"({"t": "Error", "v": {"Blocked": null}})", Value::error(CellError::Blocked)},
+      {R"({"v": [1, 2, [["Text", "x"], {"v": false, "t": "Bool"}]], "t": "Array"})",
+       arr(1, 2, {Value::text("x"), Value::boolean(false)})},
+  };
+  for (const auto& c : good) {
+    auto t = json::parse(c.text);
+    ASSERT_TRUE(t) << c.text;
+    auto r = json::from_tree<Value>(*t);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+    EXPECT_TRUE(r->eq(c.want)) << c.text;
+  }
+
+  struct Bad {
+    std::string text;
+    std::string error;
+  };
+  // Enumerations and overlong lists have wordings of their own here. The 1.0 must keep its fraction
+  // part on the way through the tree, or it would pass as a count.
+  const std::vector<Bad> bad = {
+      {"5", "invalid type: integer `5`, expected adjacently tagged enum Value"},
+      {R"({"v": 1})", "missing field `t`"},
+      {R"({"t": "Number"})", "missing field `v`"},
+      {R"({"v": 2.5, "t": "Text"})", "invalid type: floating point `2.5`, expected a string"},
+      {R"({"t": 5, "v": 1})", "invalid type: integer `5`, expected string or map"},
+      {R"({"t": "Error", "v": 5})", "invalid type: integer `5`, expected string or map"},
+      {R"(["Number", 1, 2])", "invalid length 3, expected fewer elements in array"},
+      {R"({"t": "Array", "v": [1, 1, [], 4]})", "invalid length 4, expected fewer elements in array"},
+      {R"({"t": "Array", "v": {"rows": 1.0, "cols": 1, "data": []}})",
+       "invalid type: floating point `1.0`, expected usize"},
+  };
+  for (const auto& c : bad) EXPECT_EQ(tree_error<Value>(c.text), c.error) << c.text;
+}
+
+// Mangled documents never crash a reader, and every failure to read the text
+// names a place inside it.
 TEST(ValueJson, MangledTextIsRefusedCleanly) {
   // The seeds start out valid and each takes a different route: tag first, tag last with held
   // content, and the list form. In the second, [4, ...] names Error by its index.
@@ -431,6 +488,18 @@
       // column can be held against its whole length.
       EXPECT_LE(e->column, text.size()) << text;
     }
+    // What is still JSON is read from its tree as well. The outcome may differ from v, since the tree
+    // has sorted its keys and dropped repeated ones, so the two are not compared.
+    if (t) {
+      auto r = json::from_tree<Value>(*t);
+      if (!r) {
+        EXPECT_FALSE(r.error().has_position()) << text;
+      } else {
+        auto again = json::from_tree<Value>(json::to_tree(*r));
+        ASSERT_TRUE(again) << text;
+        EXPECT_TRUE(again->eq(*r)) << text;
+      }
+    }
     // A damaged text that still reads must give a value that can be written and read again. This
     // also rules out accepting a number that overflows to infinity, since it would be written as
     // null and then refused.
@@ -507,6 +576,30 @@
   EXPECT_EQ(json::to_text(CellRef{1, 0}), "{\n  \"row\": 1,\n  \"col\": 0\n}");
 }
 
+TEST(AddrJson, ReadsTrees) {
+  const RangeRef inverted{{5, 5}, {0, 0}};
+  EXPECT_EQ(json::compact(json::to_tree(CellRef{4, 2})), R"({"col":2,"row":4})");
+  auto r = json::from_tree<RangeRef>(json::to_tree(inverted));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, inverted);
+  // The tree holds only the last of the repeated rows.
+  auto t = json::parse(R"({"row": 4, "row": 5, "col": 1})");
+  ASSERT_TRUE(t);
+  auto c = json::from_tree<CellRef>(*t);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, (CellRef{5, 1}));
+
+  // Of two bad members the one whose key sorts first is reported, while missing members are still
+  // reported in declared order.
+  EXPECT_EQ(tree_error<CellRef>(R"({"row": -1, "col": -2})"), "invalid value: integer `-2`, expected u32");
+  EXPECT_EQ(tree_error<CellRef>("{}"), "missing field `row`");
+  EXPECT_EQ(tree_error<CellRef>(R"({"row": 1.0, "col": 0})"), "invalid type: floating point `1.0`, expected u32");
+  EXPECT_EQ(tree_error<CellRef>("[4]"), "invalid length 1, expected struct CellRef with 2 elements");
+  EXPECT_EQ(tree_error<CellRef>("[4, 2, 1]"), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(tree_error<RangeRef>(R"({"start": 5, "end": 6})"), "invalid type: integer `6`, expected struct CellRef");
+  EXPECT_EQ(tree_error<RangeRef>(R"({"end": [0, 0]})"), "missing field `start`");
+}
+
 // A date system is read by its exact, case-sensitive name, either as a string or as a single-key
 // object holding null. The bare number 1904 is refused at its first character.
 TEST(DateSystemJson, NamesOnly) {
@@ -534,5 +627,16 @@
   }
 }
 
+TEST(DateSystemJson, ReadsTrees) {
+  for (DateSystem ds : {DateSystem::D1900, DateSystem::D1904}) {
+    auto r = json::from_tree<DateSystem>(json::to_tree(ds));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, ds);
+  }
+  EXPECT_EQ(tree_error<DateSystem>(R"({"D1900": null})"), "ok");
+  EXPECT_EQ(tree_error<DateSystem>("1904"), "invalid type: integer `1904`, expected string or map");
+  EXPECT_EQ(tree_error<DateSystem>("\"d1904\""), "unknown variant `d1904`, expected `D1900` or `D1904`");
+}
+
 }  // namespace
 }  // namespace core_json_test
